The save floors, and in part the load floor, can go wrong for reasons other than the disk. A write that is cut short or a call that a signal interrupts counts as a failure. A failed save floor can leave a descriptor open, and a failed replace floor can leave its temporary file behind, so that later runs fail too. The first timed save or floor write may also find no file, or one of another size. A floor should fail only when the system really refuses the work, a failure should stay with its own run, and every timed save should meet a file of its own size.

The floors are only useful if they show what the disk and the system calls cost for the same bytes. At present their outcome also depends on two other things: whether a system call happens to be interrupted, and what an earlier run left in the shared folder. Both come from how the floors handle their descriptors and files.

BM_SaveFloor does everything in one condition: `::write`, then `::fsync`, then `::close`, joined by `||`. The evaluation stops at the first part that is true. If the write returns fewer bytes than `fixture.bytes.size()`, or if the sync fails, `::close(fd)` is never reached and the descriptor stays open for the rest of the process. The folder part of BM_ReplaceFloor has the same shape, so a failed `::fsync(directory)` leaks `directory`.

BM_ReplaceFloor does close its file after a failed write, but it never removes `.replace.sav.tmp`. That matters because it opens the name with `O_EXCL`. Suppose a run fails because the disk is full. The partial file stays and keeps its space, and the next run calls `::open` on a name that exists. It gets -1 with `EEXIST` and reports "replace failed", even if the disk has room again by then. One real failure therefore turns into a failure of every later run of this floor in the process.

The size check is also stricter than `write` promises. Take a text of 5,000,000 bytes where the first `::write` returns 3,000,000. Under the present lines 3,000,000 differs from the expected size, so BM_SaveFloor skips with "write failed" and leaks the descriptor. With a loop that goes on from what has been taken, a second call offers the remaining 2,000,000 bytes and the floor carries on. If the disk really is full, that second call fails with `ENOSPC` and the run is skipped with the same text as today.

A call that returns -1 with `EINTR` is similar: the system has not refused anything, and the call only has to be made again. I handle this for the write, for the sync and for the read in BM_LoadFloor. On a local disk such interruptions are rare, but a network file system or a profiler that sends signals makes them possible. In BM_LoadFloor a `continue` before the `got <= 0` test is enough, because `size` has not moved and `failed` is still false, so the loop simply reads again at the same offset.

The remaining problem is the state in which the timing starts. The paths `save.sav`, `floor.sav` and `replace.sav` are fixed names, while the size comes from `state.range(0)`. The very first iteration in a fresh folder creates the file, and the first iteration after a change of size meets a file of the earlier size. Truncating or replacing a file of a different length, or none at all, is different work from what the other iterations do. With few iterations, as on a slow disk with the largest roster, that one iteration weighs on the average.

I therefore write each file once before the timed loop. This work lies outside the range-for over `state`, so it is not timed, and it is synced, so it should leave no dirty pages of that file for the first timed iteration to flush. BM_Save gets the same treatment through one extra `SaveRoster` call. If only the floors were prepared, the save and its floor would start from different states, and comparing them is the whole point. The price is one more save per run of each benchmark, which is acceptable.

For the shared work I want one helper, `WriteFloorFile`, which takes the path, the extra open flags and the bytes. BM_SaveFloor passes `O_TRUNC`, and BM_ReplaceFloor passes `O_EXCL` for its temporary file, so the flags each floor uses today stay the same. The helper closes the descriptor on every path after a successful open and removes the file when the write, the sync or the close fails. Beneath it, `WriteAll` and `SyncToDisk` hold the retry loops, and the folder sync uses `SyncToDisk` as well.

I considered adding a missing `::close` to each condition instead. That would fix the leak, but the partial-write loop would then be needed in four places, counting the untimed preparation. I also considered dropping `O_EXCL` so that a leftover temporary file does no harm. That would change the system call being measured, and the leftover would still occupy space. Removing the file where the failure happens keeps the measured sequence as it is.

The failure of `::rename` needs its own thought, because by then the helper has succeeded and the temporary file is complete. The failure branch of BM_ReplaceFloor therefore unlinks the temporary name itself. When the helper has already removed it, the second `::unlink` finds nothing and its result is ignored. When the folder sync fails, the rename has already happened, so there is no temporary file left to remove and only `directory` has to be closed.

A failure in the preparation calls `SkipWithError` and returns before the loop, which the benchmark library allows once an error has been set. I reuse the texts "write failed" and "replace failed", so anyone who reads the results sees no new messages. Since BM_SaveFloor now removes its file on failure, the next run has to create it again, and the preparation does exactly that outside the timing. The only new header is `<cerrno>`, for `errno` and `EINTR`.

There is no unit test for a benchmark, but the behaviour can be checked by hand. With a file size limit that lets the small roster through and stops a larger one, and with `SIGXFSZ` ignored so that the write returns an error, the larger run should be skipped. A smaller run after it should then succeed, the folder should hold no `.replace.sav.tmp`, and the number of open descriptors should not grow. In a normal run, the first timed iteration at each size should find a file of exactly `fixture.bytes.size()` bytes.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -35,6 +36,43 @@
 testing::TempFolder& Folder() {
   static testing::TempFolder folder;
   return folder;
+}
+
+// Writes all of bytes to fd. A write that takes only a part of them goes on
+// after that part, and one that a signal interrupts is made again: neither
+// means that the disk refuses the bytes.
+bool WriteAll(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (put > 0) {
+      done += static_cast<std::size_t>(put);
+    } else if (put == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Syncs fd to the disk, once more whenever a signal interrupts the sync.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Opens path for writing with flags besides, writes bytes into it and syncs
+// it to the disk: the work of a save's floor. The file is closed whatever
+// comes, and one that could not be written is removed, so that it neither
+// holds space nor stands in the way of a later run.
+bool WriteFloorFile(const std::string& path, int flags, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
+  if (fd < 0) return false;
+  const bool synced = WriteAll(fd, bytes) && SyncToDisk(fd);
+  if (::close(fd) == 0 && synced) return true;
+  ::unlink(path.c_str());
+  return false;
 }
 
 // The roster of count characters and its file, made once per size.
@@ -59,6 +97,8 @@
 void BM_Save(benchmark::State& state) {
   Fixture& fixture = FixtureFor(static_cast<int>(state.range(0)));
   const std::string path = Folder().File("save.sav");
+  // Not timed: the first timed save, too, finds a file of this size.
+  SaveRoster(*fixture.table, path);
   for (auto _ : state) SaveRoster(*fixture.table, path);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fixture.bytes.size()));
 }
@@ -66,10 +106,13 @@
 void BM_SaveFloor(benchmark::State& state) {
   Fixture& fixture = FixtureFor(static_cast<int>(state.range(0)));
   const std::string path = Folder().File("floor.sav");
-  for (auto _ : state) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, fixture.bytes.data(), fixture.bytes.size()) != static_cast<ssize_t>(fixture.bytes.size()) ||
-        ::fsync(fd) != 0 || ::close(fd) != 0) {
+  // Not timed, as in BM_Save.
+  if (!WriteFloorFile(path, O_TRUNC, fixture.bytes)) {
+    state.SkipWithError("write failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!WriteFloorFile(path, O_TRUNC, fixture.bytes)) {
       state.SkipWithError("write failed");
       break;
     }
@@ -82,16 +125,22 @@
   const std::string path = Folder().File("replace.sav");
   const std::string temporary = Folder().File(".replace.sav.tmp");
   const std::string folder = Folder().Path().string();
-  for (auto _ : state) {
-    const auto size = static_cast<ssize_t>(fixture.bytes.size());
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    const bool written = fd >= 0 && ::write(fd, fixture.bytes.data(), fixture.bytes.size()) == size && ::fsync(fd) == 0;
-    if ((fd >= 0 && ::close(fd) != 0) || !written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+  // Not timed, as in BM_Save: the first timed rename replaces a file, too.
+  if (!WriteFloorFile(path, O_TRUNC, fixture.bytes)) {
+    state.SkipWithError("replace failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!WriteFloorFile(temporary, O_EXCL, fixture.bytes) || ::rename(temporary.c_str(), path.c_str()) != 0) {
+      // Left behind, the temporary file would fail every later run, which
+      // must find its name free.
+      ::unlink(temporary.c_str());
       state.SkipWithError("replace failed");
       break;
     }
     const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory < 0 || ::fsync(directory) != 0 || ::close(directory) != 0) {
+    const bool synced = directory >= 0 && SyncToDisk(directory);
+    if ((directory >= 0 && ::close(directory) != 0) || !synced) {
       state.SkipWithError("folder sync failed");
       break;
     }
@@ -135,6 +184,7 @@
     std::size_t size = 0;
     while (!failed) {
       const ssize_t got = ::read(fd, bytes.data() + size, bytes.size() - size);
+      if (got < 0 && errno == EINTR) continue;
       if (got <= 0) {
         failed = got < 0;
         break;
